desktopRoad and startsInsideTheScreen can fail on a slow machine though the program is right: they judge the parameter window's place, the plot window's corner and the plot's baseline from one early look. Give these the usual patience, with the same expected values.

In desktopRoad, measure() reads both frames but returns true as soon as the plot window's top left corner matches that of the work area. The parameters frame is whatever that same pass found, and the two QCOMPARE calls then judge it without another look. The two windows are separate, so the parameter window may still be on its way when the plot has arrived. In startsInsideTheScreen, the wait ends at the first frame that lies inside area, and the stricter corner comparison gets only that frame. The baseline check likewise uses a single grabbed image, which may predate the drawing.

Take a plot frame at 0,0 that is 802 pixels wide, so that the parameter window belongs at 812,0. If its first reading is 300,200, the present code compares 300 with 812 and fails at once. With a polled comparison of the corner, that reading is only one attempt, and a later 812,0 passes. Similarly, with an area of 1280 x 1024 at 0,0, an 800 x 600 frame at 40,30 satisfies area.contains and then fails the corner check; when both conditions belong to the wait, polling continues until the frame reaches 0,0.

I poll for the final state rather than add a fixed sleep, because a sleep slows every run and is still a guess. The existing QTRY macros and patience already express this. For the parameter window I prefer a QTRY_COMPARE on the corner to a longer condition in measure(), since a failure then still reports the actual and expected points. The screen width check has to come after that wait, so that it uses the settled frame's width. A screen that is too narrow may therefore show up as a wrong position first.

For the baseline, each attempt must grab a fresh image, so the grab belongs inside the polled expression. A 600-row image with its baseline at row 555 gives the expected 45, and any other distance leads to another attempt. No expectation gets looser: a window that stays in the wrong place, or a baseline that stays at the wrong height, still fails once patience runs out.

@@ -351,17 +351,14 @@
         if (QTest::currentTestFailed()) return;
 
         QRect plot, parameters;
-        const auto measure = [&] {
-            plot = frameOf(started.plot);
-            parameters = frameOf(started.parameters);
-            return plot.topLeft() == workArea().topLeft();
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(measure(), patience);
+        QTRY_VERIFY_WITH_TIMEOUT((plot = frameOf(started.plot)).topLeft() == workArea().topLeft(),
+                                 patience);
+        // The parameter window may reach its place later than the plot window.
+        QTRY_COMPARE_WITH_TIMEOUT((parameters = frameOf(started.parameters)).topLeft(),
+                                  QPoint(plot.x() + plot.width() + 10, plot.y()), patience);
         // The screen is wide enough for both side by side.
         const int screenWidth = QGuiApplication::primaryScreen()->geometry().width();
         QVERIFY(plot.x() + plot.width() + 10 + parameters.width() <= screenWidth);
-        QCOMPARE(parameters.x(), plot.x() + plot.width() + 10);
-        QCOMPARE(parameters.y(), plot.y());
         QVERIFY(!plot.intersects(parameters));
         // The intro window stood centred over the plot window, clear of the parameter window.
         QVERIFY(std::abs(started.intro.center().x() - plot.center().x()) <= 1);
@@ -515,22 +512,26 @@
         if (QTest::currentTestFailed()) return;
         const QRect area = workArea();
         QRect plot;
-        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(plot = frameOf(started.plot)),
+        QTRY_VERIFY2_WITH_TIMEOUT(area.contains(plot = frameOf(started.plot)) &&
+                                      plot.topLeft() == area.topLeft(),
                                   qPrintable(QString("%1,%2 %3 x %4")
                                                  .arg(plot.x())
                                                  .arg(plot.y())
                                                  .arg(plot.width())
                                                  .arg(plot.height())),
                                   patience);
-        QCOMPARE(plot.topLeft(), area.topLeft());
         // As wide as always where that fits; as high where there is room to spare.
         const int borders = plot.width() - clientOf(started.plot).width();
         if (area.width() >= 800 + borders) QCOMPARE(clientOf(started.plot).width(), 800);
         if (area.height() >= 800) {
             // The baseline stands 7.5 % of the canvas's height above its bottom.
-            const QImage image =
-                QGuiApplication::primaryScreen()->grabWindow(started.plot.toULongLong()).toImage();
-            QCOMPARE(image.height() - baselineRow(image), 600 - 555);
+            const auto baselineHeight = [&] {
+                const QImage image = QGuiApplication::primaryScreen()
+                                         ->grabWindow(started.plot.toULongLong())
+                                         .toImage();
+                return image.height() - baselineRow(image);
+            };
+            QTRY_COMPARE_WITH_TIMEOUT(baselineHeight(), 600 - 555, patience);
         }
     }
 
